The package tests check which files the Debian package holds, but hardly look inside them. An empty copyright file, a broken completion script or a schema that is not JSON would reach users unnoticed, and a damaged changelog.gz passes as long as its first line can be read. Please have the package tests read every unpacked file and fail when one is unreadable or empty. They should also confirm that the bash and zsh completions serve plugin-host, that the manual names the installed schema path, and that the --json report has every member the schema requires at its top level.

The suite builds the package once, unpacks it below root_, and lets each test look at one side of the result. The file test reports the mode, owner and path of every file, so it answers what is in the package and with which permissions. It says nothing about what those files contain. Apart from the program and its plugin, the only contents that a test reads today are the first line of changelog.gz and the .TH line of the manual page.

That leaves a real gap, because the install rules can go wrong in ways that keep the path and the mode intact. A file generated at configure time can come out empty, and a completion script can be cut short. In both cases the path is still there with the usual mode, so the listing looks right. lintian probably catches some of this, but its test is about Debian policy and not about whether our own files work.

The changelog check has a weakness that its own comment half admits. It runs zcat in a pipeline with head -1, and a pipeline reports the status of its last command. The comment says that a failing zcat shows up as empty output, which is true only when zcat fails before it has written anything.

Take a changelog.gz that is truncated somewhere after its first line, in a package of version 1.2. Under the present lines zcat writes the readable beginning and then fails, head prints the line beginning "systeminformationtqx (1.2) unstable;" and exits with 0, and the comparison with "systeminformationtqx (1.2) unstable" succeeds. When zcat runs alone, the same file gives a nonzero status, and the test fails on that status even though the first line is correct.

So I want one way to read an unpacked file, and I put it in the fixture as Text. It takes a path below root_, picks zcat for names ending in .gz and cat for the others, and expects status 0. The expectation is non-fatal, because Text returns a string and a fatal assertion needs a void function. The caller goes on with whatever was read, and the test is already marked as failed. Standard error is joined to the output, so the message from zcat appears in the failure.

With Text in place, a general check becomes short: walk the unpacked tree, read each regular file and require at least one character that is neither a space nor a newline. I considered capturing the size column in the dpkg-deb listing instead, but a compressed empty file is not zero bytes long. An empty README compressed with gzip still has a header and a trailer, so its size would look healthy while its text is empty. Reading the decompressed text catches that case.

I take the paths from find and not from a second list in the test, so that a newly installed file is covered without further work. The exact list of files stays the business of the existing test. An empty result from find would make the loop pass without checking anything, so I assert that the output is not empty. The program and the shared objects go through cat as well. That is harmless, since the check only needs to find some content in them.

For the bash completion I prefer to run the file instead of searching its text. A search for the word plugin-host would also be satisfied by a comment. Sourcing the file in bash and then asking complete -p plugin-host answers the question that matters, namely whether a completion is registered for that command. The two commands are joined with &&, so a script that fails to load is reported too. I turn extglob on because completion scripts are often written for shells where it is already set, and without it a valid pattern could be a syntax error.

For zsh I do not want to require the shell on the test machine. The completion system there recognises a file by its first line, which has to start with #compdef and name the command. Checking that line with a regular expression pins down the part that decides whether the file is used at all. A first line of "#compdef plugin-host" matches, while "# plugin-host completion" does not. The rest of the zsh script is checked only for having content.

The schema needs two checks. It has to parse as a JSON object, and I ask the parser not to throw, so that broken input ends in a readable assertion. Then the report of the unpacked program has to contain every name in the schema's top-level "required" list. If that list named plugin and registered, for example, a report lacking registered would fail with that name in the message. Nothing compares the two files today.

I stop at that level on purpose. Full validation needs a schema validator, and the JSON library used here does not include one. Writing part of one inside a package test would be hard to trust. If the schema has no top-level "required" list, indexing the non-const object gives null, and the loop over null does nothing. I say this in the comment, so that nobody takes the test for complete validation.

The manual page is the place where a user learns where the schema is, so the path it gives must be the installed one. In the manual's source a hyphen may be written as \-, which would hide plugin-host.schema.json from a plain search. I therefore remove the backslashes before looking for the path. The version check still looks only at the .TH line, now picked out with a regular expression. When there is no such line, the match is empty and the check fails, just as it does with an empty grep result today.

Two small things follow from this. The schema path is used by two tests, so it becomes a constant, and the slash in front of it is added where the absolute path is needed. The unpacked program is now started from three places, so I give the fixture RunUnpacked, which quotes the path and joins standard error exactly as the two present calls do. The --json and --version checks keep their expectations unchanged.

The new tests only read the unpacked tree, so they fit the rule that the suite's tests can run in any order. They pin down the contents that users depend on: readable files, completions that load for the right command, a correct schema path in the manual, and a report with the members its schema demands. What still has to be checked by running them is that the bash completion loads without the bash-completion package's own functions. It probably does, since such functions are normally called only at completion time.

@@ -1,6 +1,7 @@
 // The Debian package, as a user gets it: made by CPack from the install rules into a folder of the
 // test's own, its control fields and contents read with dpkg-deb, checked by lintian, and unpacked
-// (dpkg-deb -x, nothing installed on the machine) to run the unpacked program.
+// (dpkg-deb -x, nothing installed on the machine) to run the unpacked program and to read the files
+// that come with it: documents, manual page, shell completions and schema.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +18,13 @@
 using testing_support::Quoted;
 using testing_support::RunCommand;
 
+// The schema of the --json report, as a path below the root of the package.
+const std::string kSchema = "usr/share/systeminformationtqx/plugin-host.schema.json";
+
 // One Debian package is built and unpacked once for the whole suite, and the tests then look at it
-// from different sides: control fields, file list, running program, version texts and lintian's
-// verdict. The suite's set-up leaves the paths and command results in static members, and a
+// from different sides: control fields, file list, file contents, running program, schema, version
+// texts, shell completions and lintian's verdict.
+// The suite's set-up leaves the paths and command results in static members, and a
 // per-test check stops a test before its body when packing or unpacking failed. The tests only
 // read this shared state, so they can run in any order.
 std::string Trimmed(std::string text) {
@@ -55,6 +60,21 @@
     // keep their leading space.
     static std::string Field(const std::string& name) {
         return Trimmed(RunCommand("dpkg-deb -f " + Quoted(package_) + " " + name).output);
+    }
+
+    // Runs the unpacked program, with its standard error joined to the output.
+    static CommandResult RunUnpacked(const std::string& arguments) {
+        return RunCommand(Quoted(root_ + "/usr/bin/plugin-host") + " " + arguments, true);
+    }
+    // What a reader finds in an unpacked file, given by its path below the root; a .gz file is
+    // decompressed. zcat runs alone and not in a pipeline, so its status tells of a damaged file
+    // even when the beginning can still be read.
+    static std::string Text(const std::string& path) {
+        bool compressed = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+        CommandResult read =
+            RunCommand((compressed ? "zcat " : "cat ") + Quoted(root_ + "/" + path), true);
+        EXPECT_EQ(read.status, 0) << read.output;
+        return read.output;
     }
 
     static inline std::string folder_, package_, root_;
@@ -90,6 +110,18 @@
     }
 }
 
+TEST_F(PackageTest, EveryFileCanBeReadAndHasContent) {
+    // The paths come from the unpacked tree and not from a list, so a new file is read as well.
+    CommandResult found = RunCommand("cd " + Quoted(root_) + " && find . -type f");
+    ASSERT_EQ(found.status, 0);
+    ASSERT_FALSE(found.output.empty());
+    std::istringstream paths(found.output);
+    for (std::string path; std::getline(paths, path);) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(Text(path).find_first_not_of(" \n"), std::string::npos) << "nothing in it";
+    }
+}
+
 TEST_F(PackageTest, HoldsTheInstalledFilesAsDebianKeepsThem) {
     CommandResult run = RunCommand("dpkg-deb -c " + Quoted(package_));
     ASSERT_EQ(run.status, 0);
@@ -128,7 +160,7 @@
 }
 
 TEST_F(PackageTest, UnpackedProgramLoadsTheUnpackedPlugin) {
-    CommandResult run = RunCommand(Quoted(root_ + "/usr/bin/plugin-host") + " --json", true);
+    CommandResult run = RunUnpacked("--json");
     ASSERT_EQ(run.status, 0) << run.output;
     auto report = nlohmann::json::parse(run.output);
     // A path under the unpacked root proves that the program did not pick up a plugin from the
@@ -138,26 +170,58 @@
     EXPECT_EQ(report["methods"].size(), 59u);
     for (const auto& method : report["methods"]) EXPECT_FALSE(method.contains("error")) << method;
 
-    CommandResult version = RunCommand(Quoted(root_ + "/usr/bin/plugin-host") + " --version", true);
+    CommandResult version = RunUnpacked("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, RunCommand(SITQX_PLUGIN_HOST " --version").output);
     EXPECT_EQ(version.output.substr(0, version.output.find('\n')),
               "plugin-host " + Field("Version"));
 }
 
+TEST_F(PackageTest, ReportHasWhatThePackagedSchemaRequires) {
+    // Told not to throw, the parser turns broken input into a value that is no object.
+    auto schema = nlohmann::json::parse(Text(kSchema), nullptr, false);
+    ASSERT_TRUE(schema.is_object()) << "the schema is not a JSON object";
+    CommandResult run = RunUnpacked("--json");
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto report = nlohmann::json::parse(run.output);
+    // Not a full validation: only the members required at the top level are looked for. Without
+    // such a list the index gives null, and the loop has nothing to do.
+    for (const auto& name : schema["required"])
+        EXPECT_TRUE(report.contains(name.get<std::string>())) << name;
+}
+
 TEST_F(PackageTest, ChangeLogAndManualPageNameThisVersion) {
     std::string version = Field("Version");
-    // A pipeline reports the status of its last command, so a failing zcat shows up as empty
-    // output, which the comparison rejects.
-    CommandResult changelog =
-        RunCommand("zcat " + Quoted(root_ + "/usr/share/doc/systeminformationtqx/changelog.gz") +
-                   " | head -1");
-    EXPECT_EQ(changelog.output.substr(0, changelog.output.find(';')),
+    std::string changelog = Text("usr/share/doc/systeminformationtqx/changelog.gz");
+    EXPECT_EQ(changelog.substr(0, changelog.find(';')),
               "systeminformationtqx (" + version + ") unstable");
-    CommandResult manual = RunCommand(
-        "zcat " + Quoted(root_ + "/usr/share/man/man1/plugin-host.1.gz") + " | grep '^\\.TH'");
-    EXPECT_NE(manual.output.find("\"SystemInformationTQX " + version + "\""), std::string::npos)
-        << manual.output;
+    std::string manual = Text("usr/share/man/man1/plugin-host.1.gz");
+    // Without a .TH line the match is empty, which the search for the version rejects.
+    std::smatch title;
+    std::regex_search(manual, title, std::regex("(^|\n)\\.TH[^\n]*"));
+    EXPECT_NE(title.str().find("\"SystemInformationTQX " + version + "\""), std::string::npos)
+        << title.str();
+}
+
+TEST_F(PackageTest, ManualPageNamesTheInstalledSchema) {
+    // The source of a manual page may write a hyphen as \-, so backslashes are taken out first.
+    std::string manual = std::regex_replace(Text("usr/share/man/man1/plugin-host.1.gz"),
+                                            std::regex("\\\\"), "");
+    EXPECT_NE(manual.find("/" + kSchema), std::string::npos) << manual;
+}
+
+TEST_F(PackageTest, CompletionsServeTheInstalledCommand) {
+    // bash loads the file and is then asked what it completes plugin-host with; it fails when
+    // nothing is registered under that name. Completion scripts may count on extglob.
+    CommandResult bash = RunCommand(
+        "bash -O extglob -c '. \"$1\" && complete -p plugin-host' bash " +
+            Quoted(root_ + "/usr/share/bash-completion/completions/plugin-host"),
+        true);
+    EXPECT_EQ(bash.status, 0) << bash.output;
+    // zsh goes by the first line alone, so this needs no zsh on the machine.
+    std::string zsh = Text("usr/share/zsh/vendor-completions/_plugin-host");
+    std::string first = zsh.substr(0, zsh.find('\n'));
+    EXPECT_TRUE(std::regex_match(first, std::regex("#compdef (.* )?plugin-host( .*)?"))) << first;
 }
 
 TEST_F(PackageTest, LintianFindsNoError) {
